OpenSettings is hard to follow. Its two ways of falling back to the per-user copy spell out the same sequence separately, an empty catch block carries the decision that the program folder cannot be written, and the test before seeding hides the actual file copy inside a negated condition. Make the choice of configuration file readable as a short series of decisions, with the sequence for the per-user copy stated once. The file chosen, the template used, the TestWrite probe and the exceptions that reach callers must stay as they are, because existing installations depend on them.

OpenSettings answers one question, namely which Vantor.ini to open, but the present body mixes that answer with the mechanics of getting there. The installed branch creates the user folder, looks for the administrator's template, seeds the user copy and opens it. The other branch opens the program folder's copy, probes it by writing, and on failure creates the user folder, seeds and opens again. A reader has to compare the two branches to see that both end in the same mkpath, copyTemplate and make_unique sequence.

The probe is the most awkward part. The try block returns settings on success, while the catch for EIniFileException is empty, so the failure path is whatever happens to follow the block. Nothing in the catch says that an answer has just been obtained. A small function returning bool expresses this directly: canWrite returns true after WriteString succeeds and false when EIniFileException is caught. OpenSettings can then use an ordinary if.

The condition in front of the permission change has a related problem. It joins three terms with ||, and the last one is a negated QFile::copy, so the statement that does the work sits in what looks like a pure guard. I split it into two returns: the first holds the checks on the user copy and the template, and the second handles a failed copy. Short-circuit evaluation already gives this order, so an existing user copy still prevents any copy from being attempted.

For the repeated sequence I introduce openUserCopy, which takes the user folder and the template to seed from. The two branches differ only in that template, so it is the right parameter. The choice between the administrator's file and the data folder's file moves to installedTemplate, which leaves the installed branch as a single return. I also give the expression that joins a folder to ConfigFileName a name, configFileIn, because it occurs four times in OpenSettings.

I considered replacing the write probe with QFileInfo::isWritable, which looks simpler. It would answer a different question, though: the header says that IniFile writes through a temporary file renamed over the old one, so the folder matters as well as the file. It would also stop leaving TestWrite=1 in the file, which the header documents as the test. Keeping the write and only naming its result is the safer choice. Similarly, configFileIn keeps the plain concatenation instead of QDir::filePath, since the latter may treat an empty folder or a trailing slash differently and FileName() could then return another string.

Take an installed program with programFolder "/opt/app/bin", userFolder "/home/ann/Halvern" and systemConfigFolder "/etc/vantor". If "/etc/vantor/Vantor.ini" is a file and no user copy exists, the present lines copy it to "/home/ann/Halvern/Vantor.ini" and open that. Under the new lines, installedTemplate returns "/etc/vantor/Vantor.ini" and openUserCopy copies and opens the same user path. If the system file is missing, both forms take Vantor.ini from whatever DataFolder returns for the program folder.

Now take a program that is not installed, with programFolder "/work/build" and the same user folder. When the probe succeeds, both forms return the object for "/work/build/Vantor.ini", with TestWrite set to 1. When WriteString throws EIniFileException, the present code leaves the empty catch and goes on to the user copy. The new code gets false from canWrite and calls openUserCopy with "/work/build/Vantor.ini" as the template, so the result is again "/home/ann/Halvern/Vantor.ini".

Exceptions need care. canWrite must catch EIniFileException and nothing wider, because any other exception currently leaves OpenSettings and should continue to do so. The IniFile constructor for the program copy also stays outside the protected block, as it is today. A failed mkpath is ignored in both forms, and a failed copy still leads to an IniFile on a path that may not exist yet.

One detail of ordering does move. In the installed branch the user folder is currently created before the system template is looked up, whereas the new code picks the template first and creates the folder afterwards. Creating a folder does not create a Vantor.ini inside it, so the isFile check gives the same answer either way. I see no ordinary layout in which a caller could notice the difference. The signature and its parameters remain as they are, so DataModule, which passes only the program and user folders, needs no change.

Tests should pin down the outcome rather than the helpers, which stay in the unnamed namespace. The useful cases are an installed program with and without a system template, an existing user copy that must survive, and a build folder where the write succeeds. An unwritable build folder matters most, because it exercises the path that used to run through the empty catch; such a test probably has to be skipped when run as root. In each case the check should compare FileName() and a value read from the chosen template.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The path of the configuration file in the given folder, whether or not it exists.
+QString configFileIn(const QString& folder)
+{
+    return folder + u'/' + ConfigFileName;
+}
+
 // `relative` below the program folder when that folder exists.
 QString installedFolder(const QString& programFolder, const QString& relative)
 {
@@ -47,9 +53,40 @@
 {
     // An existing user copy is never overwritten. A missing template or a failed copy is silently
     // ignored, and the settings then open a file that does not exist yet.
-    if (QFile::exists(userCopy) || !QFileInfo(templateFile).isFile() || !QFile::copy(templateFile, userCopy)) return;
+    if (QFile::exists(userCopy) || !QFileInfo(templateFile).isFile()) return;
+    if (!QFile::copy(templateFile, userCopy)) return;
     // The copy keeps the source's permission bits; the user's own copy must be writable.
     QFile::setPermissions(userCopy, QFile::permissions(userCopy) | QFile::WriteOwner | QFile::ReadOwner);
+}
+
+// The template of an installed program: the administrator's when there is one, otherwise the
+// data folder's.
+QString installedTemplate(const QString& programFolder, const QString& systemConfigFolder)
+{
+    const QString systemTemplate = configFileIn(systemConfigFolder);
+    return QFileInfo(systemTemplate).isFile() ? systemTemplate : configFileIn(DataFolder(programFolder));
+}
+
+// Opens the per-user copy, creating its folder when needed. The template seeds the copy only when
+// none exists yet.
+std::unique_ptr<IniFile> openUserCopy(const QString& userFolder, const QString& templateFile)
+{
+    const QString userCopy = configFileIn(userFolder);
+    QDir().mkpath(userFolder);
+    copyTemplate(templateFile, userCopy);
+    return std::make_unique<IniFile>(userCopy);
+}
+
+// Writability is tested by writing, which leaves TestWrite=1 in the file. Only EIniFileException
+// means "not writable"; any other exception propagates.
+bool canWrite(IniFile& settings)
+{
+    try {
+        settings.WriteString(QStringLiteral("Configuration"), QStringLiteral("TestWrite"), QStringLiteral("1"));
+        return true;
+    } catch (const EIniFileException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -83,27 +120,12 @@
 std::unique_ptr<IniFile> OpenSettings(const QString& programFolder, const QString& userFolder,
                                       const QString& systemConfigFolder)
 {
-    const QString userCopy = userFolder + u'/' + ConfigFileName;
-    if (IsInstalled(programFolder)) {
-        QDir().mkpath(userFolder);
-        const QString systemTemplate = systemConfigFolder + u'/' + ConfigFileName;
-        copyTemplate(QFileInfo(systemTemplate).isFile() ? systemTemplate : DataFolder(programFolder) + u'/' + ConfigFileName,
-                     userCopy);
-        return std::make_unique<IniFile>(userCopy);
-    }
-    const QString programCopy = programFolder + u'/' + ConfigFileName;
+    if (IsInstalled(programFolder))
+        return openUserCopy(userFolder, installedTemplate(programFolder, systemConfigFolder));
+    const QString programCopy = configFileIn(programFolder);
     auto settings = std::make_unique<IniFile>(programCopy);
-    try {
-        // Writability is tested by writing, which leaves TestWrite=1 in the file. Only
-        // EIniFileException falls through to the per-user copy; any other exception propagates.
-        settings->WriteString(QStringLiteral("Configuration"), QStringLiteral("TestWrite"), QStringLiteral("1"));
-        return settings;
-    } catch (const EIniFileException&) {
-    }
-    QDir().mkpath(userFolder);
-    // The program folder's copy seeds the user copy only when none exists yet.
-    copyTemplate(programCopy, userCopy);
-    return std::make_unique<IniFile>(userCopy);
+    if (canWrite(*settings)) return settings;
+    return openUserCopy(userFolder, programCopy);
 }
 
 QString DialogStartFolder(const QString& lastUsed)
